When an input cannot be read at any offset, such as a pipe, SeekableInput collects it in one contiguous string of unknown final size. That string has to be reallocated and copied as the bytes arrive, so a large piped input can need far more memory than its own size while it loads. Such an input should instead need only a small fixed amount of memory beyond its own size. Reads at any offset, the reported size, and the failure reason when reading breaks off part way should stay as they are today.

SeekableInput has two paths. If the input already offers Seekable(), it is handed back unchanged. Otherwise ReadWhole gathers everything into a WholeInput, and the resulting string moves into an OwnedByteReader. The first path costs nothing extra, so the second is the one I need to look at.

ReadWhole reserves whole.bytes only when reader.Size() has a value, and its comment gives the intent: a large export should need its own size only. The inputs that reach it from SeekableInput are the ones without offset access, though, and for files opened by the program those are the ones without a size. The reserve is therefore skipped exactly where SeekableInput depends on ReadWhole, and the string has to grow as the bytes come in.

Growing a contiguous string means allocating a larger buffer, copying the old one into it, and only then freeing the old one. Take a pipe that delivers 200 MiB, with a standard library that doubles the capacity. The last growth step goes from 128 MiB to 256 MiB, so 384 MiB are allocated at that moment. Afterwards the reader keeps a 256 MiB buffer for 200 MiB of content. The exact factor depends on the library, but some overhead of this kind follows from the contiguous string itself.

Nothing in the SeekableByteReader interface demands contiguous storage. ReadAt copies into a span that the caller supplies, and no caller receives a pointer to the held bytes. I can therefore keep the input in blocks of equal size that stay where they are once filled. This is a PiecedByteReader in the anonymous namespace, with a Fill method that takes in an input up to its end. Its blocks are kPieceSize bytes long, which is 1 << 16, the amount ReadWhole already asks for in one read.

For the same 200 MiB pipe, Fill makes 3200 full blocks and one more that is allocated before the read that reports the end. That comes to 200 MiB plus 64 KiB, apart from the small vector of blocks. The outer vector does reallocate as it grows, but it moves only the inner vector objects and not the bytes they own. The overhead in block storage is at most one block, whatever the length of the input.

I considered calling shrink_to_fit on the string, but that would help only after the peak has passed, and it may copy everything once more. Guessing a large reserve would waste memory on small pipes and would still fail on bigger ones. Spooling to a temporary file would bring in disk space and cleanup, and it would break the header's promise that the input is read into memory. Blocks avoid these drawbacks and need no change to any declaration.

Fill has to cope with short reads. Read may return fewer bytes than it was asked for, and offsets can be turned into block numbers only if all blocks before the last one are full. So Fill passes the unused tail of the current block to Read and starts a new block only when size_ is a multiple of kPieceSize. The span it passes is never empty, which means that a result of 0 bytes really marks the end. Fill returns at that first 0 and does not read again, which matters for a terminal or a similar device.

Failures keep their present form. Today SeekableInput returns a null reader and the reason from ReadWhole. In the new version Fill returns the reason from the failing Read, and SeekableInput puts it into the same OpenedInput with a null reader. The blocks gathered up to that point are released with the local unique_ptr. A folder is a useful case here, because an existing test in chunked_lines_test.cpp already passes one through SeekableInput.

ReadAt must fill the caller's span across block boundaries, because the interface allows fewer bytes only where the input ends. Take an input of 70000 bytes and a read of 10 bytes at offset 65530. The contiguous reader copies 10 bytes in one memcpy. The new loop copies 6 bytes from the end of the first block and 4 from the start of the second, and also reports 10. At offset 69995 both give 5 bytes, and at offset 80000 both give 0.

MemoryByteReader::ReadAt also treats a negative offset as 0 and an offset past the end as the end. The new reader needs the same rule, and two copies of that nested min and max could drift apart. I move it into a small helper, StartWithin, and let both readers call it. The result for MemoryByteReader is the same expression with bytes_.size() as the limit.

ReadWhole keeps its contract, since it returns a WholeInput whose bytes are a single string, and callers that want that form still need it. It only takes its read size from kPieceSize now, and its comment says that an input without a size makes the string grow. OwnedByteReader stays in the header, because other code may construct it, although SeekableInput no longer does. SatnogsNormalize.cpp checks Seekable() before it calls SeekableInput, so its in_memory_ flag does not depend on which class comes back. I also include <utility>, because this code relies on std::move.

Tests should use an input without offset access that returns short, uneven reads and totals a little over one block. They should compare ReadAt across the boundary at 65536, near the end, past the end and at a negative offset with the source bytes. An empty input and one of exactly 65536 bytes are worth adding, since both end with an unused block. Size() should equal the number of bytes delivered, and ReadAt should leave the position of Read alone. A reader that fails after some successful reads should still yield a null reader and its own reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "system/FileOpen.h"
 
@@ -15,6 +16,14 @@
 
 std::string ErrnoText(int error) {
   return error != 0 ? std::generic_category().message(error) : std::string("read error");
+}
+
+// How much of an input is asked for in one read, and the size of the pieces one is held in.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Where a read at `offset` starts in an input of `size` bytes: inside it, or at its end.
+std::size_t StartWithin(std::int64_t offset, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), size);
 }
 
 // A file read forward with its own position; a regular file is also read at any offset.
@@ -53,6 +62,51 @@
   std::optional<std::string> failure_;
 };
 
+// The bytes of an input that could only be read forward, held in pieces of kPieceSize. A piece
+// stays where it is when more bytes come, so that an input of unknown size is never copied to
+// make room and needs at most one piece beyond its own size.
+class PiecedByteReader : public SeekableByteReader {
+ public:
+  // Takes in the input up to its end; gives the reason where reading failed part way.
+  std::optional<std::string> Fill(ByteReader& input) {
+    for (;;) {
+      // A read may give less than asked for: the last piece is filled before the next is begun.
+      const std::size_t used = size_ % kPieceSize;
+      if (used == 0) pieces_.emplace_back(kPieceSize);
+      ReadOutcome got = input.Read(std::span<std::uint8_t>(pieces_.back()).subspan(used));
+      if (got.failure) return std::move(got.failure);
+      if (got.size == 0) return std::nullopt;
+      size_ += got.size;
+    }
+  }
+
+  std::optional<std::int64_t> Size() const override { return static_cast<std::int64_t>(size_); }
+
+  ReadOutcome Read(std::span<std::uint8_t> into) override {
+    const ReadOutcome got = ReadAt(static_cast<std::int64_t>(at_), into);
+    at_ += got.size;
+    return got;
+  }
+
+  ReadOutcome ReadAt(std::int64_t offset, std::span<std::uint8_t> into) override {
+    const std::size_t start = StartWithin(offset, size_);
+    const std::size_t total = std::min(into.size(), size_ - start);
+    std::size_t done = 0;
+    while (done < total) {
+      const std::size_t within = (start + done) % kPieceSize;
+      const std::size_t n = std::min(total - done, kPieceSize - within);
+      std::memcpy(into.data() + done, pieces_[(start + done) / kPieceSize].data() + within, n);
+      done += n;
+    }
+    return {total, std::nullopt};
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;  // each full but the last
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 OpenedInput FileInputOpen(const std::filesystem::path& path) {
@@ -83,8 +137,7 @@
 }
 
 ReadOutcome MemoryByteReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) {
-  const std::size_t at =
-      std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), bytes_.size());
+  const std::size_t at = StartWithin(offset, bytes_.size());
   const std::size_t n = std::min(into.size(), bytes_.size() - at);
   if (n > 0) std::memcpy(into.data(), bytes_.data() + at, n);
   return {n, std::nullopt};
@@ -92,16 +145,18 @@
 
 OpenedInput SeekableInput(std::unique_ptr<ByteReader> input) {
   if (input->Seekable() != nullptr) return {std::move(input), {}};
-  WholeInput whole = ReadWhole(*input);
-  if (whole.failure) return {nullptr, std::move(*whole.failure)};
-  return {std::make_unique<OwnedByteReader>(std::move(whole.bytes)), {}};
+  // Such an input seldom knows its size: one string would be copied again and again to grow.
+  auto held = std::make_unique<PiecedByteReader>();
+  if (auto failure = held->Fill(*input)) return {nullptr, std::move(*failure)};
+  return {std::move(held), {}};
 }
 
 WholeInput ReadWhole(ByteReader& reader) {
   WholeInput whole;
-  // Sized once where the input knows its size, so that a large export needs its own size only.
+  // Sized once where the input knows its size, so that a large export needs its own size only;
+  // without a size the string grows as the bytes come.
   if (const auto size = reader.Size()) whole.bytes.reserve(static_cast<std::size_t>(*size));
-  std::vector<std::uint8_t> piece(1 << 16);
+  std::vector<std::uint8_t> piece(kPieceSize);
   for (;;) {
     ReadOutcome got = reader.Read(piece);
     if (got.failure) {
